The parameterised split test runs its table of modes against one fixed, unencrypted six-page source. A row cannot ask for any other file, so the table says nothing about how page groups, even pages, odd pages and size splits behave on a source that is encrypted. Let a row choose its fixture, with the present source staying the default. Add rows that cut RC4-encrypted three-page fixtures in those four modes, both with a user password and with an empty one. Each run should also check how often the password is asked for, because a repeated prompt would annoy users.

The body of WritesEveryPartAndReportsTheEnd passes kSixPages to run.Split, compares run.owner.currentSource with kSixPages, and renders every part against PagesOf(kSixPages, c.parts[k]). SplitCase carries the mode, its options, the expected parts and the text, but no source. Any row therefore tests a mode on that one file, and a row about an encrypted document cannot be written at all.

That matters because decryption and page selection meet in the parts. A group that takes page 3 before page 1, or a size split that closes a part after each page, copies encrypted objects in a different order from a plain run through the pages. A mistake there would probably show only as a damaged or wrongly rendered part. The page-count mode with passwords is probably exercised by a test of its own, so I leave that mode out of the new rows and concentrate on groups, even pages, odd pages and the two ends of the size split.

I give SplitCase a last member, source, with the default "gs-pages.pdf". Since it comes last and has a default, the existing rows keep compiling as they stand and keep cutting the same file. Making it a required field near the front would mean touching every row for no gain. A separate test with its own loop would have to repeat the checks on the completion message, the part names, the work files and the folders, which the parameterised body already makes.

In the body I look up the manifest row with jobtest::FixtureRow(c.source) and use row.Path() wherever kSixPages stands now. The manifest also holds the user password, so a table row only has to name the fixture. I put that password into run.owner.passwordAnswers before the split. The recording owner cancels the prompt when its answers run out, so a single answer is enough for a run that asks once, and a second prompt would be cancelled. For a source that never prompts, the answer is simply not used.

The prompt count becomes a check of its own: zero when row.userPassword is empty, one otherwise. It holds for the existing rows too, because a prompt in one of them would be cancelled today and the run would not end with its expected text. For the encrypted rows it pins down that the password is asked for once per run and not once per part. The size row with three parts is the most useful one here.

Take the OddPages mode as an example. In the present table it can only mean the six-page source, where the parts are {{1, 3, 5}} and no password is involved. The new OddPages row names "gs-rc4-r2-user.pdf", which has three pages, so it expects the single part "out 1.pdf" with pages 1 and 3, and one prompt. The rendering of that source needs the password as well, so PagesOf now receives row.userPassword. For "gs-pages.pdf" that string is empty, which is also the default of that parameter, so the comparison for the old rows is the same as before.

The new rows go into a second instantiation named Encrypted. Their page numbers are worked against three pages, and mixing them with rows worked against another page count would make both harder to read. The separate prefix also lets names such as EvenPages be used again without a clash. I choose the group text "3,1;2;" because it gives the parts {3, 1} and {2}, which covers a group written out of page order. A limit of 1 byte gives three parts of one page, and 10 MiB gives one part with all three pages.

I do not add an encrypted row that makes no part. The prompt count would then depend on whether the run asks for the password before it finds that there is nothing to write, and that order still has to be checked. The comment on kSixPages also needs correcting, since it says that every split test cuts that file and that currentSource is compared with it. Nothing else has to change, because the support headers already provide the manifest row, the scripted answers and the password parameter.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The six-page source every split test cuts, taken from its manifest row so that its path is
-// spelled exactly as run.owner.currentSource is compared with below.
+// The six-page source that the split tests cut unless they name another one, taken from its
+// manifest row so that its path is spelled as the mode table spells the paths of its sources.
 const std::string kSixPages = jobtest::FixtureRow("gs-pages.pdf").Path();
 
 // Builds the part names expected for the default base, numbered from 1 with a space before the
@@ -45,6 +45,9 @@
     int64_t sizeLimit;
     std::vector<std::vector<int>> parts;  // source pages of each part
     const char* text;
+    // The fixture to cut. Its user password, if any, is taken from the manifest and given at the
+    // prompt.
+    const char* source = "gs-pages.pdf";
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
@@ -54,11 +57,14 @@
 
 TEST_P(SplitRunTest, WritesEveryPartAndReportsTheEnd) {
     const SplitCase& c = GetParam();
-    JobRun run;
+    const testsupport::FixtureInfo row = jobtest::FixtureRow(c.source);
+    JobRun run;
+    // One answer only: a second prompt would be cancelled. Sources that never ask leave it unused.
+    run.owner.passwordAnswers = {platform::FromUtf8(row.userPassword)};
     // Every row expects exit code 1, including rows whose text is the failure text: a split that
     // makes no part still returns 1 here.
     const unsigned exitCode =
-        run.Split(platform::FromUtf8(kSixPages), c.mode, c.pagesPerFile, c.pageRange, c.sizeLimit);
+        run.Split(platform::FromUtf8(row.Path()), c.mode, c.pagesPerFile, c.pageRange, c.sizeLimit);
 
     EXPECT_EQ(exitCode, 1u);
     // Exactly one completion message reaches the receiver per run, whatever the outcome.
@@ -81,9 +87,13 @@
         EXPECT_EQ(run.owner.resultFolder, run.scratch.Path16() + u"/");
         EXPECT_EQ(run.receiver.destinationFolder, run.scratch.Path16() + u"/");
     }
-    EXPECT_EQ(platform::ToUtf8(run.owner.currentSource), kSixPages);
+    EXPECT_EQ(platform::ToUtf8(run.owner.currentSource), row.Path());
+    // The password is asked for once per run, however many parts the mode makes, and not at all
+    // when the user password is empty or there is none.
+    EXPECT_EQ(run.owner.passwordPrompts.size(), row.userPassword.empty() ? 0u : 1u);
     // PartNames(k + 1).back() is the name of part k + 1, which pairs it with c.parts[k].
-    for (size_t k = 0; k < c.parts.size(); ++k) ExpectOutput(run.Out(PartNames(k + 1).back()), PagesOf(kSixPages, c.parts[k]));
+    for (size_t k = 0; k < c.parts.size(); ++k)
+        ExpectOutput(run.Out(PartNames(k + 1).back()), PagesOf(row.Path(), c.parts[k], row.userPassword));
 }
 
 // The rows are worked against six pages. In PageGroups, "2-3" gives {2,3}, "9" is above the source
@@ -122,6 +132,22 @@
         SplitCase{"ZeroPagesPerPartMakesNoPart", SPLIT_BY_PAGE_COUNT, u"0", u"", 0, {}, kSplitFailedText}),
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
+// The modes that choose or count pages in their own way, on encrypted sources. These rows are
+// worked against three pages, which each of the fixtures named here has. "3,1;2;" keeps the
+// written order of its first group.
+INSTANTIATE_TEST_SUITE_P(
+    Encrypted, SplitRunTest,
+    testing::Values(
+        SplitCase{"PageGroups", SPLIT_BY_RANGE, u"", u"3,1;2;", 0, {{3, 1}, {2}}, kSplitSucceededText,
+                  "gs-rc4-r2-user.pdf"},
+        SplitCase{"EvenPages", SPLIT_EVEN_PAGES, u"", u"", 0, {{2}}, kSplitSucceededText, "qpdf-rc4-128-user.pdf"},
+        SplitCase{"OddPages", SPLIT_ODD_PAGES, u"", u"", 0, {{1, 3}}, kSplitSucceededText, "gs-rc4-r2-user.pdf"},
+        SplitCase{"SizeBelowOnePage", SPLIT_BY_SIZE, u"", u"", 1, {{1}, {2}, {3}}, kSplitSucceededText,
+                  "qpdf-rc4-128-user.pdf"},
+        SplitCase{"SizeAboveTheWholeFile", SPLIT_BY_SIZE, u"", u"", 10 * 1024 * 1024, {{1, 2, 3}},
+                  kSplitSucceededText, "qpdf-rc4-40-empty.pdf"}),
+    [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
+
 // Duplicates within a group are kept, so "2,2,5;" gives a three-page part. The message qpdf prints
 // about the repeated page object is handed to ExpectOutput along with the pages.
 TEST(SplitRun, RepeatedPagesOfAGroupAreWrittenAgain) {
